path_name and path_parent only need the last one or two components, yet both walk the path from its first byte and visit each component on the way. Code that climbs from a path to its ancestors repeats that walk at every level, so its cost grows with the square of the depth. Both should find their answer from the end of the text, with work that depends on the end of the path and its prefix rather than on its depth. Results must stay exactly the same in both path styles, including drives, shares, "..", "." and repeated or trailing separators.

path_name builds a PathComponents walk and calls next until it is exhausted, keeping only the component it saw last. path_parent does the same while remembering two components, before_last and last. Everything the walk yields before those is thrown away, although the answer lies at the end of the text.

This matters most where parents are taken repeatedly. The combat log code climbs with a loop that assigns path_parent(*ancestor) back to ancestor until there is none. Each step walks the whole remaining text from the front, so a path with n names costs about n + (n - 1) + ... component visits. A backward search makes each step cost only its own last names, plus a look at the prefix.

The backward search cannot ignore the front entirely. In Windows style the separators inside "\\srv\share" do not separate names, and "C:a" has a name that starts right after the colon with no separator before it. So I need to know where the names begin, and the search must not go below that position. prefix_and_root_length already computes this position, but it does so by running the forward walk until it meets a name or "..", which also scans that first name for no benefit.

I could leave that function as it is and search backwards on top of it. I prefer to take the prefix rules out of next and put them in one function, read_prefix, which returns the Drive or Share component or nothing. next then returns that component in its Prefix phase, and prefix_and_root_length adds one byte when a separator follows it. A second copy of the share rules for the backward direction would be the worst choice, because the two directions could then disagree about where a share ends.

The rules in read_prefix have to be the present ones. A drive is an ASCII letter and a colon. A share needs more than two bytes, two leading separators and a third byte that is not one, so "///a" still has no prefix. The two hand-written while loops over the server and share names become find_first_of calls clamped to the path size. For "\\srv\share\a" they stop at 5 and then at 11, as the loops do. For "\\srv\" the first stop is 5 and the second search starts at the end of the text, which gives npos and clamps to 6. The present loop also ends at 6 there.

The member is_separator stays, since it is part of the class, but read_prefix and prefix_and_root_length are free functions and need the same test with the style passed in. I put the test in a free function called separates and let is_separator forward to it. It has a different name on purpose: inside next, a free function also called is_separator would be hidden by the member.

The second rule both directions must share is which pieces between separators count. Today next drops an empty piece and ".", and gives ".." the kind Parent. I move this into read_name, which takes a start and an end and returns a component or nothing. The name loop in next then returns when read_name yields something and otherwise goes round again, which is what the continue does now.

The backward search, last_name, takes the position where the names begin and the position to search back from. It finds the last separator in that range, reads the piece after it with read_name and returns it if it counts. If it does not count, the search moves its end to that separator and tries again. A run of trailing separators therefore costs one short step per separator. When no separator is left in the range, the piece starts at begin, and this covers both "C:a" and a plain relative name.

Take path_name("/a/b/c") in Posix style. Today next returns the root, "a", "b" and "c", and one more call returns nothing before the function can answer "c". With the new lines, prefix_and_root_length gives 1, the last separator is at 4, and the piece from 5 to 6 is "c". The answer comes from the first search, and it would do so with any number of directories in front.

path_parent on the same path gets "c" at offset 5 and then searches back from 5. The piece between the separator at 4 and position 5 is empty, so the search continues before 4 and finds "b" at offset 3. The cut is at 4 and the result is "/a/b". The present code gets the same text, because before_last is "b" with offset 3 and size 1.

The special cases of path_parent become simpler. If last_name finds nothing, the path holds at most a prefix, a root and ignorable pieces, so there is no parent; this replaces the checks for Drive, Share and Root. If there is a last name but none before it, the cut falls at begin. For "/a/." that is 1, giving "/". For "C:a" in Windows style it is 2, giving "C:". For "a" or ".." it is 0, giving the empty view at the start of the path, which the present code returns through its own branch.

path_name keeps its check on the kind, so a path that ends in ".." still has no name. An empty path gives a range of length zero, so last_name returns nothing and both functions return nullopt, as they do today. Both results remain views into the caller's text, because read_name and the final substr only cut views of path.

compare_paths probably also relies on prefix_and_root_length to decide where its walks may start, so the number must not change for any input. By construction it is the end of the prefix, plus one if a separator follows. That equals the end of the last prefix or root component in the present loop: 3 for "C:\a" and 0 for "a/b". The function has to move up next to read_prefix, because last_name depends on the same position and they belong together. The header comment also has to stop saying that path_name and path_parent use a full walk, and the comment on separators should mention the backward scan.

A test should pin the agreement of the two directions rather than single strings only. For short texts built from letters, ".", ":", "/" and "\" in both styles, path_name and path_parent should match what the last one or two components of a PathComponents walk imply. Fixed cases worth naming are "/a/b//", "/a/.", "./", "..", "C:a", "C:\a", "///a", "\\srv", "\\srv\" and "\\srv\share\a". The present results are the expected values for all of them.

@@ -2,8 +2,9 @@
  * Splits a path into prefix, root and name components with PathComponents::next, a three-phase
  * walk (Prefix, Root, Names) that returns string_views into the caller's text without copying.
  * compare_paths orders two paths by comparing those components pair by pair, starting after their
- * shared leading bytes when that cannot change the result; path_name and path_parent read the last
- * one or two components of a full walk.
+ * shared leading bytes when that cannot change the result; path_name and path_parent find the last
+ * one or two components from the end of the text. Both directions share read_prefix and read_name,
+ * so they agree on what a component is.
  */
 #include "common/path_key.hpp"
 
@@ -14,10 +15,62 @@
 namespace brondal {
 namespace {
 
-// Must list the same bytes that is_separator accepts, since the name scan splits with
-// find_first_of on it.
+// Must list the same bytes that is_separator accepts, since the name scans split with
+// find_first_of (forwards) and find_last_of (backwards) on it.
 std::string_view separators(PathStyle style) {
     return style == PathStyle::Windows ? "/\\" : "/";
+}
+
+bool separates(char c, PathStyle style) {
+    return c == '/' || (style == PathStyle::Windows && c == '\\');
+}
+
+// The drive or share that `path` starts with; none on Posix, which has no prefixes.
+std::optional<PathComponent> read_prefix(std::string_view path, PathStyle style) {
+    if (style != PathStyle::Windows) return std::nullopt;
+    if (path.size() >= 2 && is_ascii_alpha(path[0]) && path[1] == ':')
+        return PathComponent{PathComponent::Kind::Drive, path.substr(0, 2), 0};
+    // The third byte must not be a separator, so "///a" is a root followed by names, not a share.
+    if (path.size() <= 2 || !separates(path[0], style) || !separates(path[1], style) ||
+        separates(path[2], style)) {
+        return std::nullopt;
+    }
+    // "\\server\share": the server name, one separator, the share name. Without a separator after
+    // the server the share is just "\\srv". For "\\srv\share\a" the scan stops at 5, then at 11,
+    // giving the 11-byte share and leaving the separator at 11 to be the root.
+    std::size_t end = std::min(path.find_first_of(separators(style), 2), path.size());
+    if (end < path.size()) end = std::min(path.find_first_of(separators(style), end + 1), path.size());
+    return PathComponent{PathComponent::Kind::Share, path.substr(0, end), 0};
+}
+
+// How many bytes the prefix and root take at the start of `path`: "C:\a" gives 3, "a/b" gives 0.
+std::size_t prefix_and_root_length(std::string_view path, PathStyle style) {
+    const auto prefix = read_prefix(path, style);
+    const std::size_t length = prefix ? prefix->text.size() : 0;
+    return length < path.size() && separates(path[length], style) ? length + 1 : length;
+}
+
+// The component between two separators, from `start` to `end`; none for the pieces that vanish,
+// the empty one and ".".
+std::optional<PathComponent> read_name(std::string_view path, std::size_t start, std::size_t end) {
+    const std::string_view name = path.substr(start, end - start);
+    if (name.empty() || name == ".") return std::nullopt;
+    const auto kind = name == ".." ? PathComponent::Kind::Parent : PathComponent::Kind::Name;
+    return PathComponent{kind, name, start};
+}
+
+// The last name or ".." between `begin`, where the prefix and root end, and `end`, searched from
+// the back so that the names before it cost nothing.
+std::optional<PathComponent> last_name(std::string_view path, PathStyle style, std::size_t begin,
+                                       std::size_t end) {
+    while (end > begin) {
+        const auto separator = path.substr(begin, end - begin).find_last_of(separators(style));
+        // Without a separator the piece starts right at `begin`, as in "C:a" or "a".
+        if (separator == std::string_view::npos) return read_name(path, begin, end);
+        if (auto name = read_name(path, begin + separator + 1, end)) return name;
+        end = begin + separator;
+    }
+    return std::nullopt;
 }
 
 // Share prefixes may mix both separators; they compare as if written with one.
@@ -62,7 +115,7 @@
     : path_(path), style_(style), position_(position), phase_(Phase::Names) {}
 
 bool PathComponents::is_separator(char c) const {
-    return c == '/' || (style_ == PathStyle::Windows && c == '\\');
+    return separates(c, style_);
 }
 
 std::optional<PathComponent> PathComponents::next() {
@@ -70,32 +123,11 @@
     // 0.
     if (phase_ == Phase::Prefix) {
         phase_ = Phase::Root;
-        if (style_ == PathStyle::Windows) {
-            // The position moves past "C:", so the Root phase looks at the byte after the colon:
-            // "C:\a" gets a root, "C:a" none.
-            if (path_.size() >= 2 && is_ascii_alpha(path_[0]) && path_[1] == ':') {
-                position_ = 2;
-                return PathComponent{PathComponent::Kind::Drive, path_.substr(0, 2), 0};
-            }
-            // The third byte must not be a separator, so "///a" is a root followed by names, not a
-            // share.
-            if (path_.size() > 2 && is_separator(path_[0]) && is_separator(path_[1]) &&
-                !is_separator(path_[2])) {
-                // "\\server\share": the server name, one separator, the share name.
-                std::size_t end = 2;
-                while (end < path_.size() && !is_separator(path_[end]))
-                    ++end;
-                // Without a separator after the server the share is just "\\srv". For
-                // "\\srv\share\a" the scan stops at 5, then at 11, giving the 11-byte share and
-                // leaving position 11 on the separator the Root phase takes.
-                if (end < path_.size()) {
-                    ++end;
-                    while (end < path_.size() && !is_separator(path_[end]))
-                        ++end;
-                }
-                position_ = end;
-                return PathComponent{PathComponent::Kind::Share, path_.substr(0, end), 0};
-            }
+        // The position moves past the prefix, so the Root phase looks at the byte after it: "C:\a"
+        // gets a root, "C:a" none.
+        if (const auto prefix = read_prefix(path_, style_)) {
+            position_ = prefix->text.size();
+            return prefix;
         }
     }
     if (phase_ == Phase::Root) {
@@ -112,30 +144,14 @@
         const std::size_t start = position_;
         // find_first_of gives npos past the last name; min clamps it to the size.
         position_ = std::min(path_.find_first_of(separators(style_), start), path_.size());
-        const std::string_view name = path_.substr(start, position_ - start);
         // Runs of separators are skipped above, so an empty name only comes from a trailing
         // separator; it and "." vanish, making "/a/./b/" equal "/a/b".
-        if (name.empty() || name == ".") continue;
-        const auto kind = name == ".." ? PathComponent::Kind::Parent : PathComponent::Kind::Name;
-        return PathComponent{kind, name, start};
+        if (const auto name = read_name(path_, start, position_)) return name;
     }
     return std::nullopt;
 }
 
 namespace {
-
-// How many bytes the prefix and root take at the start of `path`.
-std::size_t prefix_and_root_length(std::string_view path, PathStyle style) {
-    // The end of the last prefix or root component: "C:\a" gives 3, "a/b" gives 0.
-    std::size_t length = 0;
-    PathComponents components(path, style);
-    for (auto component = components.next(); component; component = components.next()) {
-        if (component->kind == PathComponent::Kind::Name || component->kind == PathComponent::Kind::Parent)
-            break;
-        length = component->offset + component->text.size();
-    }
-    return length;
-}
 
 std::strong_ordering compare_from(PathComponents left, PathComponents right) {
     while (true) {
@@ -171,33 +187,22 @@
 }
 
 std::optional<std::string_view> path_name(std::string_view path, PathStyle style) {
-    std::optional<PathComponent> last;
-    PathComponents components(path, style);
-    // Every component must be visited to know which is last.
-    while (auto component = components.next())
-        last = component;
+    const auto last = last_name(path, style, prefix_and_root_length(path, style), path.size());
     if (!last || last->kind != PathComponent::Kind::Name) return std::nullopt;
     return last->text;
 }
 
 std::optional<std::string_view> path_parent(std::string_view path, PathStyle style) {
-    std::optional<PathComponent> before_last;
-    std::optional<PathComponent> last;
-    PathComponents components(path, style);
-    while (auto component = components.next()) {
-        before_last = last;
-        last = component;
-    }
+    const std::size_t begin = prefix_and_root_length(path, style);
+    const auto last = last_name(path, style, begin, path.size());
     // Nothing but a prefix or root remains, so there is no parent to give.
-    if (!last || last->kind == PathComponent::Kind::Drive || last->kind == PathComponent::Kind::Share ||
-        last->kind == PathComponent::Kind::Root) {
-        return std::nullopt;
-    }
-    // A single name or ".." has nothing before it, so the parent is the empty text at the path's
-    // start.
-    if (!before_last) return path.substr(0, 0);
+    if (!last) return std::nullopt;
+    const auto before_last = last_name(path, style, begin, last->offset);
+    // Only the prefix and root come before a first name: "/a/." gives "/", "C:a" gives "C:", and a
+    // single relative name or ".." gives the empty text at the path's start.
+    if (!before_last) return path.substr(0, begin);
     // Cuts where the second-to-last component ends, dropping any separators after it: "/a/b//"
-    // gives "/a", and "/a/." gives "/" because the root is that component.
+    // gives "/a".
     return path.substr(0, before_last->offset + before_last->text.size());
 }
 
